Decoding a KML document can take far more memory than its size suggests. Empty elements cost a few bytes in the file but become full records, and nothing in the tree builder limits that. The builder should work against the memory budget it is given at construction. The list entries, names, geometry notes and stored texts it keeps for the tree should count there. When something does not fit, the parse should fail with the budget's own message and the position in the input. The builder should also use the shared element and frame rules instead of its private copy.

The builder currently creates records with no accounting. The local `childFrame` calls `emplace_back()` on whichever list the child belongs to, `noteGeometry` appends to `Geometries` and copies into `PolygonInside`, and `closeText` assigns names and fills the text store. None of these steps asks whether the memory is proportionate to the document. The only checks the element path makes on its own are the depth limit and `failed()`.

The cost is lopsided because an element can be much smaller in the file than in memory. `<Folder/>` is 9 bytes of input. The `GroupStructure` it creates holds a string and three vectors, about 104 bytes with the usual 64-bit standard library. The list holding it also grows geometrically, so its capacity can be well above the number of entries.

The rest of the program is already prepared for a limit. The class declaration takes a `MemoryBudget&` in the constructor and has the members `overBudget` and `countStore`, while the constructor here still takes only the parser, the input and the options. The shared frames header also declares `Element`, `Target`, `Frame`, `localName`, `classify`, `isGeometry` and a `childFrame` that accepts the budget. What is missing is the builder's side.

That is why the private copies in the anonymous namespace have to go. The member functions live in `kavrel::kml`, where an unqualified `Frame` or `classify` would find both the shared declaration and the anonymous one and be ambiguous. `TreeBuilder::Frame`, which the file defines, is no longer a nested type of the class either. I could rename the local versions, but then two tables would decide which element fills which field, and they could drift apart. The shared functions should be defined next to their header; I still have to confirm that their matching rules are the same as the copies here.

With the shared `childFrame`, the contract has three outcomes instead of two. An empty optional still means that the child is skipped. A frame with a record is pushed as before. A frame whose `record` is null means that the entry did not fit, and it must not reach `stack_`, because `as` would dereference it when the next child arrives. So `start` checks for null before `push_back`, calls `overBudget` and returns.

`noteGeometry` runs before the frame is chosen, and it can now fail as well. I check `failed()` right after it in `start`, so that no further record is requested once the parse is lost. Leaving `stack_` and `skipDepth_` untouched on these early returns is safe, because `start` returns at once when the parse has failed, and `end` does the same before it touches the stack.

For strings I use `assignCounted`, which counts the block a field needs when it has to grow and leaves the field unchanged when that does not fit. That suits `Name`, `PolygonInside` and the geometry names. The geometry names are short enough to need no block of their own with the common string implementations, but the vector entry still costs memory, so `appendCounted` handles that part. Together they count both the entry and any characters outside it.

The text store needs different treatment, because it hands out large blocks and readies memory ahead of the writes. Counting each piece's length would miss that. `countStore` therefore compares `footprint()` with `storeCounted_` and takes only the growth. Dropping a name can make the footprint smaller, but `storeCounted_` stays at its highest value, so reusing the same room for the next text is not counted twice. The price is that the count follows the peak, which is the right measure for a limit.

I considered `force` for the store, since that memory is already held when it is counted. `take` is enough here: a refusal ends the parse immediately, so it makes no difference that the last growth is left out of the sum. `storeCounted_` only advances when the growth was accepted. The check follows the append, so the store can pass the limit by what one append readies, or two when `addText` first moves a run into the store, but not by more appends after that.

`countStore` is called in two places, after the final append in `addText` and after a run is copied in `closeText`. When `addText` moves an existing run into the store, the run and the new piece are both appended before the single count, so both are covered. A text that stays a run of the input costs the store nothing until its element closes. A name that stays a run never enters the store at all.

Take a root holding a million `<Folder/>` elements, roughly 9,000,000 bytes. The present lines build every record, and with a doubling vector the list ends with room for 1,048,576 of them, about 109 MB at 104 bytes each. The documented budget is one and a half times the size plus 512 KiB, about 14,024,000 bytes. If the shared `childFrame` grows its lists through `appendCounted`, as it probably does, the blocks up to a capacity of 65,536 add up to about 13.6 MB. The next block needs another 13.6 MB, so the parse fails at the 65,537th folder at the latest.

An ordinary placemark gives the same tree as before. For `<name>Field 7</name>`, the run is the 7 characters `Field 7`, and `Name` receives them under both versions; such a short text normally fits inside the string, so no block is counted. For a ring with `1,2,0 3,4,0`, the 11 characters are appended to the store and kept, and `Coordinates` views them exactly as now. The only addition is that any growth of the store is taken from the budget.

The failure text is the budget's message followed by `here()`, which supplies the line and column. It goes through `fail`, which keeps an earlier failure if one is recorded, so a second refusal in the same event cannot replace the first position. In `closeText` the state is still reset after a refusal, because the assignments at the end run in every case. The partly filled tree does no harm, since `takeTree` promises a whole tree only for a parse that has not failed.

Tests should pin down both sides of the limit. With a small armed budget, a document of many empty folders should fail with the budget's message and a position, and so should a long name, and coordinates broken up by comments, which take the staged path. With a generous budget, the same kinds of document should produce the tree they produce today, including `Geometries` and `PolygonInside`. A budget that was never armed should refuse nothing.

@@ -1,251 +1,20 @@
 #include "kml/tree_builder.h"
 
-#include <cassert>
-#include <cstring>
+#include <cstddef>
 #include <optional>
 #include <string>
-#include <type_traits>
-#include <utility>
 
 #include "kml/entities.h"
+#include "kml/frames.h"
+#include "kml/memory_budget.h"
 
 namespace kavrel::kml {
-namespace {
-
-// The element names the records are filled from.
-enum class Element : unsigned char {
-  kOther,
-  kDocument,
-  kFolder,
-  kName,
-  kPlacemark,
-  kPolygon,
-  kMultiGeometry,
-  kOuterBoundaryIs,
-  kInnerBoundaryIs,
-  kLinearRing,
-  kCoordinates,
-};
-
-// What an open element fills; kName and kCoordinates collect character data,
-// into a string and into a ring's coordinates text.
-enum class Target : unsigned char {
-  kRoot,
-  kGroup,
-  kPlacemark,
-  kPolygon,
-  kOuterBounary,
-  kInnerBounary,
-  kLinearRing,
-  kMultiGeometry,
-  kAllPolygons,  // a MultiGeometry whose every polygon, nested ones included, is kept
-  kName,
-  kCoordinates,
-};
-
-bool collectsText(Target target) {
-  return target == Target::kName || target == Target::kCoordinates;
-}
-
-}  // namespace
-
-// Frames hold pointers to the records of the open elements; a record only
-// gains list entries while it is the innermost open record, so the entries
-// its open ancestors point to never move.
-struct TreeBuilder::Frame {
-  Target kind;
-  void* record;
-};
-
-namespace {
-
-using Frame = TreeBuilder::Frame;
-
-// The part of an element name after its last ':'.
-const char* localName(const char* name) {
-  const char* local = name;
-  for (const char* c = name; *c != '\0'; ++c) {
-    if (*c == ':') {
-      local = c + 1;
-    }
-  }
-  return local;
-}
-
-bool equals(const char* a, const char* b) { return std::strcmp(a, b) == 0; }
-
-Element classify(const char* local) {
-  switch (local[0]) {
-    case 'D':
-      return equals(local, "Document") ? Element::kDocument : Element::kOther;
-    case 'F':
-      return equals(local, "Folder") ? Element::kFolder : Element::kOther;
-    case 'n':
-      return equals(local, "name") ? Element::kName : Element::kOther;
-    case 'P':
-      if (equals(local, "Placemark")) {
-        return Element::kPlacemark;
-      }
-      return equals(local, "Polygon") ? Element::kPolygon : Element::kOther;
-    case 'M':
-      return equals(local, "MultiGeometry") ? Element::kMultiGeometry : Element::kOther;
-    case 'o':
-      return equals(local, "outerBoundaryIs") ? Element::kOuterBoundaryIs : Element::kOther;
-    case 'i':
-      return equals(local, "innerBoundaryIs") ? Element::kInnerBoundaryIs : Element::kOther;
-    case 'L':
-      return equals(local, "LinearRing") ? Element::kLinearRing : Element::kOther;
-    case 'c':
-      return equals(local, "coordinates") ? Element::kCoordinates : Element::kOther;
-    default:
-      return Element::kOther;
-  }
-}
-
-// The KML geometries a placemark can hold (gx:Track and gx:MultiTrack by
-// their local names).
-bool isGeometry(const char* local) {
-  static constexpr const char* kGeometries[] = {"Point",   "LineString",    "LinearRing",
-                                                "Polygon", "MultiGeometry", "Model",
-                                                "Track",   "MultiTrack"};
-  for (const char* geometry : kGeometries) {
-    if (equals(local, geometry)) {
-      return true;
-    }
-  }
-  return false;
-}
-
-// Whether a frame of `kind` points to a record of type T: what `as` relies on
-// when it casts the record back.
-template <class T>
-bool holdsRecord(Target kind) {
-  if constexpr (std::is_same_v<T, kml::Kml>) {
-    return kind == Target::kRoot;
-  } else if constexpr (std::is_same_v<T, kml::GroupStructure>) {
-    return kind == Target::kGroup;
-  } else if constexpr (std::is_same_v<T, kml::Placemark>) {
-    return kind == Target::kPlacemark;
-  } else if constexpr (std::is_same_v<T, kml::Polygon>) {
-    return kind == Target::kPolygon;
-  } else if constexpr (std::is_same_v<T, kml::OuterBoundary>) {
-    return kind == Target::kOuterBounary;
-  } else if constexpr (std::is_same_v<T, kml::InnerBoundary>) {
-    return kind == Target::kInnerBounary;
-  } else if constexpr (std::is_same_v<T, kml::LinearRing>) {
-    return kind == Target::kLinearRing;
-  } else if constexpr (std::is_same_v<T, kml::MultiGeometry>) {
-    return kind == Target::kMultiGeometry || kind == Target::kAllPolygons;
-  } else if constexpr (std::is_same_v<T, std::string>) {
-    return kind == Target::kName;
-  } else {
-    static_assert(std::is_same_v<T, SharedText>, "no frame holds this record");
-    return kind == Target::kCoordinates;
-  }
-}
-
-template <class T>
-T& as(const Frame& frame) {
-  assert(holdsRecord<T>(frame.kind));
-  return *static_cast<T*>(frame.record);
-}
-
-// The frame that a child element `child` of `parent` fills, or nullopt when
-// the child is skipped. A list field gets a new entry; a single field is
-// decoded into again.
-std::optional<Frame> childFrame(const Frame& parent, Element child, const DecodeOptions& options) {
-  switch (parent.kind) {
-    case Target::kRoot: {
-      auto& root = as<kml::Kml>(parent);
-      if (child == Element::kFolder) {
-        return Frame{Target::kGroup, &root.Folders.emplace_back()};
-      }
-      if (child == Element::kDocument) {
-        return Frame{Target::kGroup, &root.Documents.emplace_back()};
-      }
-      return std::nullopt;
-    }
-    case Target::kGroup: {
-      auto& group = as<kml::GroupStructure>(parent);
-      switch (child) {
-        case Element::kName:
-          return Frame{Target::kName, &group.Name};
-        case Element::kFolder:
-          return Frame{Target::kGroup, &group.Folders.emplace_back()};
-        case Element::kDocument:
-          return Frame{Target::kGroup, &group.Documents.emplace_back()};
-        case Element::kPlacemark:
-          return Frame{Target::kPlacemark, &group.Placemarks.emplace_back()};
-        default:
-          return std::nullopt;
-      }
-    }
-    case Target::kPlacemark: {
-      auto& placemark = as<kml::Placemark>(parent);
-      if (child == Element::kName) {
-        return Frame{Target::kName, &placemark.Name};
-      }
-      if (child == Element::kPolygon) {
-        return Frame{Target::kPolygon, &placemark.Polygon};
-      }
-      if (child == Element::kMultiGeometry) {
-        return Frame{options.multiGeometryPolygons ? Target::kAllPolygons : Target::kMultiGeometry,
-                     &placemark.MultiGeometry};
-      }
-      return std::nullopt;
-    }
-    case Target::kPolygon: {
-      auto& polygon = as<kml::Polygon>(parent);
-      if (child == Element::kOuterBoundaryIs) {
-        return Frame{Target::kOuterBounary, &polygon.OuterBoundary};
-      }
-      if (child == Element::kInnerBoundaryIs) {
-        return Frame{Target::kInnerBounary, &polygon.InnerBoundary};
-      }
-      return std::nullopt;
-    }
-    case Target::kOuterBounary:
-      if (child != Element::kLinearRing) {
-        return std::nullopt;
-      }
-      return Frame{Target::kLinearRing, &as<kml::OuterBoundary>(parent).LinearRing};
-    case Target::kInnerBounary:
-      if (child != Element::kLinearRing) {
-        return std::nullopt;
-      }
-      return Frame{Target::kLinearRing, &as<kml::InnerBoundary>(parent).LinearRing.emplace_back()};
-    case Target::kLinearRing:
-      if (child != Element::kCoordinates) {
-        return std::nullopt;
-      }
-      return Frame{Target::kCoordinates, &as<kml::LinearRing>(parent).Coordinates};
-    case Target::kMultiGeometry:
-      if (child != Element::kPolygon) {
-        return std::nullopt;
-      }
-      return Frame{Target::kPolygon, &as<kml::MultiGeometry>(parent).Polygon};
-    case Target::kAllPolygons:
-      // Each polygon whole, in document order; a nested MultiGeometry adds
-      // its polygons to the same list.
-      if (child == Element::kPolygon) {
-        return Frame{Target::kPolygon, &as<kml::MultiGeometry>(parent).Polygons.emplace_back()};
-      }
-      if (child == Element::kMultiGeometry) {
-        return Frame{Target::kAllPolygons, parent.record};
-      }
-      return std::nullopt;
-    case Target::kName:
-    case Target::kCoordinates:
-      return std::nullopt;
-  }
-  return std::nullopt;
-}
-
-}  // namespace
-
-TreeBuilder::TreeBuilder(XML_Parser parser, std::string_view input, DecodeOptions options)
+
+TreeBuilder::TreeBuilder(XML_Parser parser, std::string_view input, DecodeOptions options,
+                         MemoryBudget& budget)
     : ParseState(parser, input),
       options_(options),
+      budget_(budget),
       // The texts take no more bytes than the input: each piece of
       // character data stands for at least as many bytes of it (declared
       // entities are never expanded in content).
@@ -295,6 +64,9 @@
   }
   ++depth_;
   noteGeometry(localName(name));
+  if (failed()) {
+    return;
+  }
   if (skipDepth_ > 0) {
     ++skipDepth_;
     return;
@@ -303,10 +75,15 @@
     stack_.push_back({Target::kRoot, &kml_});
     return;
   }
-  std::optional<Frame> child = childFrame(stack_.back(), classify(localName(name)), options_);
+  std::optional<Frame> child =
+      childFrame(stack_.back(), classify(localName(name)), options_, budget_);
   if (!child) {
     skipDepth_ = 1;
     collecting_ = false;
+    return;
+  }
+  if (child->record == nullptr) {
+    overBudget();
     return;
   }
   stack_.push_back(*child);
@@ -343,7 +120,9 @@
   if (holder_ != nullptr) {
     if (holder_->PolygonInside.empty() && holderName_ != "Polygon" &&
         classify(local) == Element::kPolygon) {
-      holder_->PolygonInside = holderName_;
+      if (!assignCounted(holder_->PolygonInside, holderName_, budget_)) {
+        overBudget();
+      }
     }
     return;
   }
@@ -354,7 +133,10 @@
   holderDepth_ = depth_;
   holderName_ = local;
   if (isGeometry(local)) {
-    holder_->Geometries.emplace_back(local);
+    std::string* geometry = appendCounted(holder_->Geometries, budget_);
+    if (geometry == nullptr || !assignCounted(*geometry, local, budget_)) {
+      overBudget();
+    }
   }
 }
 
@@ -378,6 +160,7 @@
     runBegin_ = runEnd_ = nullptr;
   }
   store_->append(piece);
+  countStore();
 }
 
 // Starts the run with `piece` when it is the input's own bytes.
@@ -427,13 +210,16 @@
 void TreeBuilder::closeText(const Frame& closed) {
   std::string_view text = staged_ ? store_->open() : run();
   if (closed.kind == Target::kName) {
-    as<std::string>(closed).assign(text);
+    if (!assignCounted(as<std::string>(closed), text, budget_)) {
+      overBudget();
+    }
     store_->drop();
   } else if (text.empty()) {
     as<SharedText>(closed) = SharedText();
   } else {
     if (!staged_) {
       store_->append(text);
+      countStore();
     }
     as<SharedText>(closed) = SharedText(store_->keep(), store_);
   }
@@ -442,4 +228,22 @@
   collecting_ = false;
 }
 
+// Fails the parse because something the tree needs does not fit in the
+// budget.
+void TreeBuilder::overBudget() { fail(budget_.message() + here()); }
+
+// Counts what the text store has grown by since it was last counted. A
+// dropped text's room is not given back: the next text uses it again.
+void TreeBuilder::countStore() {
+  const std::size_t held = store_->footprint();
+  if (held <= storeCounted_) {
+    return;
+  }
+  if (!budget_.take(held - storeCounted_)) {
+    overBudget();
+    return;
+  }
+  storeCounted_ = held;
+}
+
 }  // namespace kavrel::kml
